The pool tests barely pin down what a refused free does. Freeing into a NULL pool is not tested, and the bitmap-size refusal is checked only by code and text. Cover that the refused slot stays in use and that the next successful free clears the old error text.

The NULL pool checks call ipacl_mm_alloc and ipacl_mm_count but not ipacl_mm_free, although the header promises IPACL_E_BAD_ARG with "bad mem desc %p data %p" there. In the bitmap test, pool->bm_size is lowered to 1 and the free of slots[40] must return IPACL_E_FAIL with "bit 40 > size 1". Nothing then looks at the slot itself. The following free of slots[3] receives the same err buffer, but only its return code is compared, so a leftover "bit 40 > size 1" would pass.

The loop that frees the remaining slots does not fully close this gap. ipacl_mm_free probably uses ipacl_bm_clr, which returns IPACL_OK for a bit that is already clear. If the refusal cleared bit 40 anyway, the later free of that slot would still succeed. A wrong count would probably show only at the end of the loop, far from its cause. I therefore check the chunk directly after the refusal instead of adding more checks to the loop.

With 41 slots allocated, chunk->used must still be 41 after the refusal, and bit 40 must still be set. After slots[3] is freed, err must be "", chunk->used must be 40 and bit 3 must be clear. I pass 8 as the size to the bitmap queries, because 64 slots need 8 bytes and pool->bm_size is still 1 at that point. With a size of 1, ipacl_bm_is_set would answer 0 for bit 40 whatever the bitmap holds.

For the NULL pool, I pass the address of a local byte holding 0x5a, so the pool is the only bad argument, and I expect the byte to keep its value. The message contains two addresses, so I compare only its start, "bad mem desc ". The buffer still holds "null mem desc" from the earlier call, so a free that writes no text fails this comparison. A second call passes NULL for err, because the error convention allows that and the code must stay the same.

@@ -48,6 +48,12 @@
     char err[IPACL_ERR_TEXT_SIZE];
     EXPECT_EQ(ipacl_mm_alloc(nullptr, err), nullptr);
     EXPECT_STREQ(err, "null mem desc");
+    uint8_t loose = 0x5a;
+    EXPECT_EQ(ipacl_mm_free(nullptr, &loose, err), IPACL_E_BAD_ARG);
+    // The text goes on with addresses: only its start is compared.
+    EXPECT_EQ(std::string(err).rfind("bad mem desc ", 0), 0u) << err;
+    EXPECT_EQ(ipacl_mm_free(nullptr, &loose, nullptr), IPACL_E_BAD_ARG);
+    EXPECT_EQ(loose, 0x5a);
     EXPECT_EQ(ipacl_mm_count(nullptr), 0u);
     ipacl_double::fail_malloc_after(1);
     EXPECT_EQ(ipacl_mm_new(4, 16), nullptr);
@@ -65,7 +71,15 @@
     pool->bm_size = 1;
     EXPECT_EQ(ipacl_mm_free(pool, slots[40], err), IPACL_E_FAIL);
     EXPECT_STREQ(err, "bit 40 > size 1");
+    // The refused slot stays in use, by the count and by the bitmap, which
+    // still has its 8 bytes whatever bm_size says.
+    const ipacl_mm_chunk *chunk = pool->first;
+    EXPECT_EQ(chunk->used, 41u);
+    EXPECT_EQ(ipacl_bm_is_set(chunk->bitmap, 8, 40, nullptr), 1u);
     EXPECT_EQ(ipacl_mm_free(pool, slots[3], err), IPACL_OK);
+    EXPECT_STREQ(err, "");  // the text of the refusal is gone
+    EXPECT_EQ(chunk->used, 40u);
+    EXPECT_EQ(ipacl_bm_is_clr(chunk->bitmap, 8, 3, nullptr), 1u);
     pool->bm_size = 8;
     slots.erase(slots.begin() + 3);
     for (void *p : slots) EXPECT_EQ(ipacl_mm_free(pool, p, err), IPACL_OK);
